When a child program goes wrong, callers get only false or -1. A missing program, a refused exec, a failed pipe and a child killed by a signal cannot be told apart, and captured error output is cut short without a word. Someone chasing a failing helper has nothing to go on. With UVO_PROCESS_DEBUG set to a non-empty value, the process should say on its standard error which program started, why a start, wait or read failed, how a child ended, and how much error output was not kept. Without the variable, return values and output stay as they are.

The starting point is how much spawnWith knows and throws away. It returns -1 for an empty argument vector, for a program that access refuses, for a std::bad_alloc, for a failure to prepare the file actions and for a failed posix_spawn. Each of these has a distinct cause, and in most of them an error number is at hand at that very line. The caller receives the same -1 every time, so the cause is lost exactly where it is cheapest to record.

The wait side has the same weakness. waitChild returns -1 both when waitpid fails and when the child did not exit normally, so a helper that crashes with a segmentation fault looks like a process that could not be waited for. The signal number sits in status and is never read. Some callers do not even look at the answer: the JBIG2 pipe code has a waitChild call whose result it drops, so a helper's bad exit there probably leaves no trace at all.

I considered carrying the cause back through the interface, for instance with an error field in Child or an extra output parameter. That would change declarations other files compile against, and every caller would then have to pass the text on before anyone saw it. Writing a line at the point of failure needs neither. It also covers startChildOn and waitChild, whose plain integer results have no room for a reason.

The lines must be opt-in. This is library code, and a host program may treat its own standard error as meaningful output. So I read the environment variable UVO_PROCESS_DEBUG, and treat an unset or empty value as off. I look it up at each report instead of remembering it, because reports are rare next to the cost of starting a process, and a test can then switch the variable on and off within one run. Both reporting functions return before printing when it is off.

Error numbers need care, because two conventions meet here. access, pipe2, waitpid and read set errno, while posix_spawn and the posix_spawn_file_actions functions return the error number as their result. The present attach lambda compares that result with zero and yields a bool, which discards the number. I make it return the number itself and keep the first non-zero one in a local called failure. The order stays input, output, errors, then posix_spawn, and each step still runs only if the previous ones succeeded. The file actions are still destroyed before the function returns, and a failure still gives -1.

To keep the early returns as short as they are now, reportFailure itself returns -1. A line such as the access check then remains a single condition with a single return. reportNumber is its counterpart for events that carry a number instead of an error: the process id at the start, the exit code or signal at the end, and the count of bytes not kept. Both put errno back after printing, so a caller that inspects errno after a failure is not misled by whatever fprintf did.

waitChild knows only a pid, not a program name. That is why a successful spawn reports the program together with its process id, and waitChild uses the text "process" followed by that same id as its subject. Someone reading the output can join the two lines even when several children run at once. I report exit code 0 as well, because a start without a matching end is itself informative: it points at a child still running or never waited for. A pid of zero or below still returns -1 silently, since it usually comes from a start that has already been reported.

Take the arguments {"/nonexistent/program"}. Today access fails, spawnWith returns -1 and nothing else is known. Under the new lines the result is still -1, but with the variable set standard error gets "uvo_process: /nonexistent/program: cannot be executed: No such file or directory", the last part being the C library's text for ENOENT. A file without execute permission gives the same line with the text for EACCES, which is a different repair for whoever installed the program.

Now take /bin/sh with a script that writes a short reason to standard error and exits with 3, run through runChildKeepingErrors. Today the call returns 3 and fills errors, and it does the same afterwards. With the variable set there are two extra lines on the parent's own standard error: one saying that /bin/sh started as some process id, and one saying that this process exited with code 3. Had the child been killed by signal 11, the result would be -1 as now, and the second line would read "ended by signal 11".

The reading loop in runChildKeepingErrors hides two further things. A read that fails for a reason other than EINTR ends the loop just as end of file does, and bytes beyond most disappear silently. I report the read error before the loop breaks, and count all bytes received in total. If a child writes 3000 bytes and most is 1024, errors still holds the first 1024, and the diagnostic states that 1976 were not kept.

There are two side effects to keep in mind. The child receives environ, so a helper that uses these same functions inherits the variable; its reports go to its own standard error, and under runChildKeepingErrors they would land in errors. That is acceptable for a switch meant for debugging. I also name only the program and never the remaining arguments, since those carry users' file names and would make the lines long.

A test should set the variable, capture standard error and check the missing program, a non-zero exit, a child that kills itself with a signal, and output longer than most. It should match the fixed parts of the lines and not the system's error texts, which can depend on the C library. A companion case with the variable unset should find nothing on standard error and the same return values. The existing checks for exit code 3 and for -1 on a missing program should hold in both modes.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 extern char **environ;
@@ -25,37 +28,74 @@
 
 namespace {
 
+/* Diagnostics: with the environment variable UVO_PROCESS_DEBUG set (and not
+ * empty), the starts, failures and ends of child programs are told in single
+ * lines on this process's standard error. They name the program, not its
+ * other arguments, and leave errno as it was. */
+bool diagnosing() {
+  const char *value = std::getenv("UVO_PROCESS_DEBUG");
+  return value != nullptr && *value != '\0';
+}
+
+const char *programOf(const std::vector<std::string> &arguments) {
+  return arguments.empty() || arguments[0].empty() ? "(no program)" : arguments[0].c_str();
+}
+
+/* Tells what failed and the text of the error number. Always -1, for the
+ * caller to return. */
+int reportFailure(const char *subject, const char *what, int error) {
+  if (!diagnosing()) return -1;
+  const int kept = errno;
+  std::fprintf(stderr, "uvo_process: %s: %s: %s\n", subject, what, std::strerror(error));
+  errno = kept;
+  return -1;
+}
+
+void reportNumber(const char *subject, const char *what, long number) {
+  if (!diagnosing()) return;
+  const int kept = errno;
+  std::fprintf(stderr, "uvo_process: %s: %s %ld\n", subject, what, number);
+  errno = kept;
+}
+
 /* Spawns arguments[0] with input, output and errors (descriptors, -1 for
  * /dev/null) as its standard input, output and error. */
 pid_t spawnWith(const std::vector<std::string> &arguments, int input, int output, int errors = -1) {
-  if (arguments.empty() || arguments[0].empty()) return -1;
+  const char *const program = programOf(arguments);
+  if (arguments.empty() || arguments[0].empty()) return reportFailure(program, "cannot be started", EINVAL);
   /* posix_spawn reports a program it cannot run only where the C library
    * passes the failed exec back to the parent (not in older C libraries,
    * nor under valgrind, which runs the child as a plain fork); elsewhere the
    * child just exits 127. Asking first gives the same answer everywhere. */
-  if (access(arguments[0].c_str(), X_OK) != 0) return -1;
+  if (access(arguments[0].c_str(), X_OK) != 0) return reportFailure(program, "cannot be executed", errno);
   /* The argument vector first: nothing is set up yet if it cannot be had. */
   std::vector<char *> argv;
   try {
     argv.reserve(arguments.size() + 1);
   } catch (const std::bad_alloc &) {
-    return -1;
+    return reportFailure(program, "cannot be started", ENOMEM);
   }
   for (const std::string &a : arguments) argv.push_back(const_cast<char *>(a.c_str()));
   argv.push_back(nullptr);
 
+  /* The posix_spawn functions return their error number, not through errno. */
   posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  int failure = posix_spawn_file_actions_init(&actions);
+  if (failure != 0) return reportFailure(program, "cannot be started", failure);
   const auto attach = [&actions](int from, int to, int flags) {
-    return from >= 0 ? posix_spawn_file_actions_adddup2(&actions, from, to) == 0
-                     : posix_spawn_file_actions_addopen(&actions, to, "/dev/null", flags, 0) == 0;
+    return from >= 0 ? posix_spawn_file_actions_adddup2(&actions, from, to)
+                     : posix_spawn_file_actions_addopen(&actions, to, "/dev/null", flags, 0);
   };
-  const bool ready = attach(input, 0, O_RDONLY) && attach(output, 1, O_WRONLY) && attach(errors, 2, O_WRONLY);
+  failure = attach(input, 0, O_RDONLY);
+  if (failure == 0) failure = attach(output, 1, O_WRONLY);
+  if (failure == 0) failure = attach(errors, 2, O_WRONLY);
 
   pid_t pid = -1;
-  const bool started = ready && posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+  if (failure == 0) failure = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return started ? pid : -1;
+  if (failure != 0) return reportFailure(program, "cannot be started", failure);
+  reportNumber(program, "started as process", long(pid));
+  return pid;
 }
 
 }  // namespace
@@ -63,7 +103,10 @@
 bool startChild(const std::vector<std::string> &arguments, bool captureOutput, Child &child) {
   child = Child{};
   int pipeEnds[2] = {-1, -1};
-  if (captureOutput && pipe2(pipeEnds, O_CLOEXEC) != 0) return false;
+  if (captureOutput && pipe2(pipeEnds, O_CLOEXEC) != 0) {
+    reportFailure(programOf(arguments), "no pipe for its standard output", errno);
+    return false;
+  }
   const pid_t pid = spawnWith(arguments, -1, pipeEnds[1]);
   /* The parent keeps only the read end: the stream ends when the child
    * (the only holder of the write end) exits. */
@@ -78,15 +121,23 @@
 }
 
 pid_t startChildOn(const std::vector<std::string> &arguments, int channel) {
-  return channel < 0 ? -1 : spawnWith(arguments, channel, channel);
+  if (channel < 0) return reportFailure(programOf(arguments), "no channel to start it on", EBADF);
+  return spawnWith(arguments, channel, channel);
 }
 
 int waitChild(pid_t pid) {
   if (pid <= 0) return -1;
+  char subject[32];
+  std::snprintf(subject, sizeof subject, "process %ld", long(pid));
   int status = 0;
   while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (errno != EINTR) return reportFailure(subject, "cannot be waited for", errno);
+  if (!WIFEXITED(status)) {
+    reportNumber(subject, "ended by signal", WTERMSIG(status));
+    return -1;
+  }
+  reportNumber(subject, "exited with code", WEXITSTATUS(status));
+  return WEXITSTATUS(status);
 }
 
 int runChild(const std::vector<std::string> &arguments) {
@@ -98,7 +149,8 @@
 int runChildKeepingErrors(const std::vector<std::string> &arguments, std::string &errors, size_t most) {
   errors.clear();
   int pipeEnds[2] = {-1, -1};
-  if (pipe2(pipeEnds, O_CLOEXEC) != 0) return -1;
+  if (pipe2(pipeEnds, O_CLOEXEC) != 0)
+    return reportFailure(programOf(arguments), "no pipe for its standard error", errno);
   const pid_t pid = spawnWith(arguments, -1, -1, pipeEnds[1]);
   close(pipeEnds[1]);
   if (pid < 0) {
@@ -108,12 +160,17 @@
   /* Read to the end (the child's exit closes it), so that a child with
    * more to say never blocks on a full pipe; only the first bytes are kept. */
   char chunk[4096];
+  size_t total = 0;
   for (;;) {
     const ssize_t got = read(pipeEnds[0], chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) reportFailure(programOf(arguments), "its standard error cannot be read", errno);
     if (got <= 0) break;
+    total += size_t(got);
     if (errors.size() < most) errors.append(chunk, std::min(size_t(got), most - errors.size()));
   }
+  if (total > errors.size())
+    reportNumber(programOf(arguments), "bytes of standard error not kept:", long(total - errors.size()));
   close(pipeEnds[0]);
   return waitChild(pid);
 }
